When the thermal handbook is set to a unit other than ℃, its messages still speak in ℃. If someone types 2552 in ℉ and the table ends lower, the refusal names 1400℃, a figure they never entered. A value beyond the table is announced with the end of the table in ℃ only, beside a field in ℉. Refusals of the typed temperature and of the cold junction should name the figure and unit as typed, and the notice should also give the end in the chosen unit. Messages in ℃ stay as they are, as does the lead-compensation notice, whose output is in ℃.

`ConvertHandbook` converts the typed temperature with `converters::ToCelsius` directly in the argument of `lookups.valueAt`, and does the same with the cold junction. The lookup therefore only ever sees ℃, and any refusal it builds can only speak of ℃. The function then copies `v.refusal` or `e.refusal` into the result unchanged. The unit the user chose is lost at the call, although `in.unit` is at hand on the same line.

The other direction has the same weakness. `res.temperature` is converted with `FromCelsius`, but `res.notice` is taken from the lookup as it stands. `ReferenceLookups` builds that notice through `ClampedTemperatureMessage` with `t.celsius`, so the end of the table it announces is in ℃, whatever unit the temperature field uses.

Take 2552 with the unit set to ℉, and a K table that ends below 1400℃. The conversion gives 1400, and the refusal today says that 温度 1400℃ lies beyond the K table. That is correct arithmetic, but the user has to convert back to recognise the input. With 2600 in ℉ it is worse, because the figure in ℃ is 1426.66 recurring. With the new lines the first case reads "温度 2552℉ 超出了 K 分度表的范围，无法计算标称电量值！".

For the reverse direction, take a Pt100 table that ends at 850℃ and a value of 400Ω beyond it. In ℉ the result temperature is 1562, while the notice speaks of 850℃ alone. The new lines keep that sentence and follow it with "（即 1562℉）", so the notice and the field carry the same number. In K the suffix is "（即 1123.15K）".

The cold junction matters here too. With compensation on, there can be two typed temperatures, and both refusals begin with 温度. Once the refusal carries the figure exactly as typed, the user can match it to the right field. I considered giving the cold junction its own wording, but that would also alter the text for people who work in ℃, and nothing about units requires it.

I put the translation into one small class in an anonymous namespace, `UnitLookups`, which wraps the lookups together with the unit. Its `valueAt` takes a temperature in the unit and its `temperatureAt` gives one back, so a conversion and the message about it sit side by side. The alternative is to patch each refusal inside `ConvertHandbook`, but then the same condition and text would stand twice among the arithmetic, and the cold-junction and measured-temperature branches could drift apart.

Passing the unit into `ReferenceLookups` looks more direct, since the notice is built there. However, that is a declared function, and the handbook windows also call its `valueAt` and `temperatureAt` directly with ℃ in mind. Changing its signature or its meaning would reach further than this problem. I leave it working in ℃ and only add a comment that says why its notice does so.

The refusal can be built properly because `ReferenceTableResult` carries the graduation for the `Outside` status, and `BeyondTableMessage` accepts any subject. The notice has no such data: `TableTemperature` holds the temperature, the clamped flag and the finished text, but no graduation. Searching that text for the ℃ figure and replacing it would depend on exactly how the number was formatted. Appending the converted end is sturdier, and naming both units does no harm there.

Not every failure may be reworded. A `Failed` lookup has an empty refusal because the user has already been told, and filling it in would probably produce a second message. So `valueAt` rewrites only when the status is `Outside`, the unit is not ℃ and a graduation is present. Without a graduation the sentence would have a hole in it, and the original refusal is then the better text. For the notice, the suffix is added only where there is already a sentence for it to follow.

The lead-resistance lookup deliberately stays on the plain `lookups`. Its result goes into `outputTemperature`, which is assigned straight from `t->celsius`, so a notice in ℃ matches the figure it accompanies. Running it through the wrapper would either convert a temperature that must not be converted or describe it in a unit it does not have. A comment there records this, because otherwise the one remaining direct call looks like an oversight.

The numbers themselves do not move. `ToCelsius` and `FromCelsius` are called with the same arguments as before, only inside the wrapper, and the sum with `ecj` is untouched. For the text I use `GeneralNumberText`, which reduces to 15 significant digits, so 2552 prints as 2552 and binary noise from a conversion does not show. I do not round the typed figure further: a temperature just past the end, rounded to two decimals, could read as the end itself and make the refusal look wrong.

The wrapper keeps a reference to the `HandbookLookups` it is given. That is safe here because it is a local of `ConvertHandbook` and the lookups are that function's parameter, so they outlive it. A copy would duplicate two `std::function` objects on each conversion for no benefit. The header comment of the file also needs a sentence, since it describes only how temperatures are converted and says nothing of the messages.

A test can pin this down with hand-made lookups and no database. In ℉, an `Outside` result for the graduation K should yield a refusal with the typed figure, once for the temperature and once for the cold junction. The same input in ℃ should return the lookup's refusal verbatim, and a `Failed` result should leave the refusal empty in any unit. For the reverse direction, a clamped 850 in ℉ should give 1562 and a notice ending in "（即 1562℉）", while the lead-compensated case should keep its notice and its ℃ output exactly as the lookup gave them.

@@ -2,8 +2,9 @@
  * Converts between temperatures and thermocouple or resistance-thermometer table values, and
  * describes which graduation tables exist and what they span. ConvertHandbook does only the
  * arithmetic and reaches the tables through the two functions it is handed, which ReferenceLookups
- * builds for one graduation. Temperatures go to the lookups in ℃ and are converted from and to the
- * chosen unit around them.
+ * builds for one graduation. Temperatures go to the lookups in ℃; UnitLookups converts them from
+ * and to the chosen unit around them, and makes the messages about them speak in that unit too, so
+ * that a refusal names the figure the user typed.
  */
 #include "thermal_handbook.h"
 
@@ -13,6 +14,66 @@
 #include "reftables.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A temperature in the chosen unit read back from a value, with the notice to show beside it
+// (empty unless the value lies beyond the table).
+struct UnitTemperature {
+    double temperature = 0;
+    QString notice;
+};
+
+// The lookups as seen from the chosen unit: temperatures go in and come out in the unit, and the
+// messages about them name it. In ℃ the lookups' own messages pass through word for word.
+// Keeps a reference to the lookups, so it must not outlive them.
+class UnitLookups {
+public:
+    UnitLookups(const HandbookLookups &lookups, int unit) : lookups_(lookups), unit_(unit) {}
+
+    // The table value at temperature x in the unit.
+    ReferenceTableResult valueAt(double x) const
+    {
+        ReferenceTableResult r = lookups_.valueAt(converters::ToCelsius(unit_, x));
+        // Only a temperature beyond the table is worded anew. After any other failure the user has
+        // been told already, and the refusal must stay empty.
+        if (r.status == ReferenceTableResult::Outside && !inCelsius() && !r.graduation.isEmpty()) {
+            r.refusal = BeyondTableMessage(QStringLiteral("温度 ") + text(x) + QLatin1Char(' '), r.graduation,
+                                           QStringLiteral("无法计算标称电量值"));
+        }
+        return r;
+    }
+
+    // The temperature in the unit at table value e; empty when the lookup failed.
+    std::optional<UnitTemperature> temperatureAt(double e) const
+    {
+        const std::optional<TableTemperature> t = lookups_.temperatureAt(e);
+        if (!t)
+            return std::nullopt;
+        UnitTemperature u;
+        u.temperature = converters::FromCelsius(unit_, t->celsius);
+        u.notice = t->notice;
+        // The notice gives the table's end in ℃; the same end in the unit follows it, so that it
+        // agrees with the temperature field: "... 850℃！（即 1562℉）".
+        if (!u.notice.isEmpty() && !inCelsius())
+            u.notice += QStringLiteral("（即 %1）").arg(text(u.temperature));
+        return u;
+    }
+
+private:
+    bool inCelsius() const { return unit_ == converters::Celsius; }
+    // "2552℉". Not rounded to a few decimals: a figure just past the table's end would then read
+    // as the end itself.
+    QString text(double x) const
+    {
+        return GeneralNumberText(x) + converters::TemperatureUnitTexts().value(unit_);
+    }
+
+    const HandbookLookups &lookups_;
+    int unit_;
+};
+
+} // namespace
 
 QStringList AvailableGraduations(const QStringList &databaseTables, bool thermocouple)
 {
@@ -61,6 +122,7 @@
         if (!ok)
             return std::nullopt;
         t.clamped = !inside;
+        // In ℃ like the temperature itself: the lookups do not know the chosen unit.
         if (t.clamped)
             t.notice = ClampedTemperatureMessage(e, graduation, thermocouple, t.celsius);
         return t;
@@ -75,11 +137,12 @@
         res.ok = true;
         return res;
     }
+    const UnitLookups table(lookups, in.unit);
     double ecj = 0;
     if (in.compensate) {
         // Worked out before the direction is chosen because both branches use it; without
         // compensation ecj stays 0 and changes nothing.
-        const ReferenceTableResult v = lookups.valueAt(converters::ToCelsius(in.unit, in.coldJunction));
+        const ReferenceTableResult v = table.valueAt(in.coldJunction);
         if (!v.found()) {
             res.refusal = v.refusal;
             return res;
@@ -90,16 +153,16 @@
     if (in.direction == HandbookDirection::FromValue) {
         // Output and measurement alike: the table value is the reading plus the cold junction.
         const double e = in.value + ecj;
-        const auto t = lookups.temperatureAt(e);
+        const auto t = table.temperatureAt(e);
         // A failed reverse lookup leaves ok false with an empty refusal, unlike a failed value
         // lookup, which passes its refusal on.
         if (!t)
             return res;
         res.valueAtTemperature = e;
-        res.temperature = converters::FromCelsius(in.unit, t->celsius);
+        res.temperature = t->temperature;
         res.notice = t->notice;
     } else {
-        const ReferenceTableResult e = lookups.valueAt(converters::ToCelsius(in.unit, in.temperature));
+        const ReferenceTableResult e = table.valueAt(in.temperature);
         if (!e.found()) {
             res.refusal = e.refusal;
             return res;
@@ -111,6 +174,8 @@
         if (in.leadCompensation) {
             // The leads add to the measured resistance, so they come off before the lookup: 110 Ω
             // with 2 Ω of leads is read back as 108 Ω.
+            // Asked of the plain lookups, since the output temperature is in ℃ whatever the chosen
+            // unit, and its notice with it.
             const auto t = lookups.temperatureAt(*res.value - in.leadResistance);
             if (!t)
                 return res;
